Filling, searching, sizing and saving a long queue is where the grid does most of its work, so it is where someone will try to make it faster. The tests give little protection there. The shared fill has three data rows, and the redraw test reads two flags without checking that a shown grid really skips painting during a fill. Please cover a queue of several hundred rows: painting held back and then resumed, refilling after a cut, searching near the end, sizing a single column, and saving over a longer file. Existing checks stay, and grid behaviour does not change.

The request is about performance, but these are tests, and they have no hot path of their own worth tuning. The expensive work belongs to FlexGrid: appending rows, scanning a column, measuring texts and writing the file. What the tests can do for that work is make it safe to optimise. I therefore want cases that fail when a shortcut gives a wrong answer or when painting creeps back into a long fill.

The shared data is too small for that. fillQueue ends up with three data rows, which fit on any screen. A search that gives up too early, a buffer that is not cleared completely or a writer that loses a block in the middle can all behave correctly on three rows. The tab text check has the same limit, because its expected content ends with the row for A03.

The redraw test has a different gap. Its name says that painting stops, but its body checks Redraw() and updatesEnabled() and nothing else. Those flags are the mechanism, while the saving that callers want is that no paint event reaches the cells while a long fill runs. The test never shows the grid, so there is no painting that it could observe.

I start with a second fill that uses the same five headings and 500 data rows. Each row can be computed from its number: row n holds n, the time 10:00, the letter A followed by n, K1 for odd n and K2 for even n, and an empty last cell. Row 499 is therefore 499, 10:00, A499, K1 and an empty text. That lets a test state its expectation without keeping a second table, and 500 rows are still cheap to build. I leave fillQueue alone, because other tests depend on its exact rows.

For painting I count QEvent::Paint on the viewport with a small event filter. The viewport is the right object to watch, because a table view paints its cells there and not on the outer widget. The filter returns false, so the event continues to the view as usual. Subclassing FlexGrid to override paintEvent would also work, but then the test would exercise a derived class instead of the grid that the program uses.

The order of steps in that test matters. The filter goes in before show(), and the test waits until at least one paint has arrived, which proves that the counter works on the platform in use. Only then does it switch redraw off, reset the count and fill the grid. After processEvents() the count must be 0. Without the first wait, a count of 0 could simply mean that the window has never been painted.

After setRedraw(true) the test waits for a paint again. I do not ask for exactly one, because Qt may paint the viewport more than once when a scroll bar appears, and that number is not a promise of the grid. The test also reads A500 from the last row while redraw is still off, since holding back painting must not hold back the data. The present flag checks stay where they are in the sequence.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting model signals per appended row would be closer to the cost, but how the model announces rows is its own business and the grid's interface does not promise it. The paint count and the results are things that a caller can rely on.

Refilling is the usual life of a queue: cut it back to the heading, then load it again. The present cutting test grows the grid to three rows and finds an empty cell, but no long content lies behind it. In the new case the grid holds 501 rows with the heading, is cut to 1 and receives the three small rows, so Rows() is 4. A search for A500 in column 2 then gives -1. Growing back to 501 rows must show an empty text in row 500, so a version that keeps old row storage for speed has to clear it.

For searching I choose items near the far end. A500 is found in row 500 when the search starts at 500 itself, because the start row is included, and A499 from the same start gives -1. The text 50 in column 0 is more telling. A whole-text search from the first data row gives 50. From row 451 it gives -1, while a partial search from there gives 500. No number from 451 to 499 contains 50, so this answer is the same whether a partial match means the beginning of the text or any place in it.

Sizing invites a tempting shortcut: take the text with the most characters and measure only that one. With a proportional font this goes wrong. I put ten W characters into row 250 and twelve i characters into row 500 of the same column. The twelve-character text is longer but probably much narrower, so a column fitted to it would cut off the W text. The test requires the width to be at least the advance of each text, which also holds with a fixed-width font, where the longer text is the wider one.

The same test covers two limits on how much AutoSize touches. Called with one column, it must leave the neighbouring column at its width. Called over a range that includes a hidden column, it must leave that column hidden and at its old width, which I check by showing it again. The header documents both rules. I keep away from the last column, because a view may stretch that one, and its width would then say nothing about AutoSize.

For saving, I split the written bytes at LF and compare every data line with the row computed from its number, which catches a lost, repeated or reordered row. A grid of 500 data rows gives 502 parts: the heading, the rows and an empty part after the last LF. The test then cuts the grid to 2 rows and saves to the same path. The file must now hold just the heading and the row for A1, so leftover bytes from the longer content would show up in the exact comparison.

No expectation depends on how the grid stores its rows. All of them follow from the documented meaning of the calls or from what the present checks already establish, so they should hold with the grid as it stands. The one part that relies on the environment is the wait for paint events, which needs a Qt platform that delivers them to a shown window. The offscreen platform does so, and I should still confirm that the test setup runs on that one or on a real display.

@@ -11,6 +11,8 @@
 #include "platform/ui/twips.h"
 #include "support/testenv.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,26 @@
     g.AddItem(QStringLiteral("2\t10:02\tA02\tK2\t"));
     g.AddItem(QStringLiteral("3\t10:03\tA03\tK1\t"));
 }
+
+constexpr int kLongRows = 500;
+
+// The same columns with far more rows than a screen shows. Data row n holds n, 10:00, "A" and n,
+// K1 when n is odd or K2 when it is even, and an empty last cell.
+void fillLongQueue(FlexGrid& g) {
+    g.setFormatString(QStringLiteral("^桌次序號|^點單時間|桌次代號|送廚出口|列印單號"));
+    for (int n = 1; n <= kLongRows; ++n)
+        g.AddItem(QStringLiteral("%1\t10:00\tA%1\tK%2\t").arg(n).arg(n % 2 == 0 ? 2 : 1));
+}
+
+// Counts the paint events of the widget it is installed on and lets them pass.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++count;
+        return false;
+    }
+    int count = 0;
+};
 
 TEST(FlexGrid, HeadingRowIsRowZeroAndCountsInRows) {
     FlexGrid g;
@@ -63,6 +85,20 @@
     EXPECT_EQ(g.Cols(), 5);  // columns untouched
     g.setRows(3);            // new rows are empty
     EXPECT_EQ(g.TextMatrix(2, 4), QString());
+}
+
+TEST(FlexGrid, RefillAfterALongQueueShowsNoOldRow) {
+    FlexGrid g;
+    fillLongQueue(g);
+    EXPECT_EQ(g.Rows(), kLongRows + 1);
+    g.setRows(1);
+    fillQueue(g);
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.TextMatrix(3, 2), QStringLiteral("A03"));
+    EXPECT_EQ(g.FindRow(QStringLiteral("A500"), -1, 2), -1);
+    // Growing back to the old size brings empty rows, not the ones cut off before.
+    g.setRows(kLongRows + 1);
+    EXPECT_EQ(g.TextMatrix(kLongRows, 2), QString());
 }
 
 TEST(FlexGrid, FewerRowsThanFixedRowsLowersFixedRows) {
@@ -161,6 +197,20 @@
             << c.item.toStdString() << " from " << c.start;
 }
 
+TEST(FlexGrid, FindRowNearTheEndOfALongQueue) {
+    FlexGrid g;
+    fillLongQueue(g);
+    // The start row itself is searched, the rows before it are not.
+    EXPECT_EQ(g.FindRow(QStringLiteral("A500"), 500, 2), 500);
+    EXPECT_EQ(g.FindRow(QStringLiteral("A499"), 500, 2), -1);
+    EXPECT_EQ(g.FindRow(QStringLiteral("K2"), 499, 3), 500);
+    EXPECT_EQ(g.FindRow(QStringLiteral("a500"), -1, 2, false), 500);
+    // No number from 451 to 499 contains "50", so only a partial match finds a row from there.
+    EXPECT_EQ(g.FindRow(QStringLiteral("50")), 50);
+    EXPECT_EQ(g.FindRow(QStringLiteral("50"), 451), -1);
+    EXPECT_EQ(g.FindRow(QStringLiteral("50"), 451, 0, true, false), 500);
+}
+
 TEST(FlexGrid, IndexOutsideTheGridRaises) {
     FlexGrid g;
     fillQueue(g);
@@ -250,6 +300,29 @@
     g.AutoSize(0, 1);
     const int needed = g.fontMetrics().horizontalAdvance(QStringLiteral("a very much longer cell text at the end"));
     EXPECT_GE(g.columnWidth(0), needed);
+}
+
+TEST(FlexGrid, AutoSizeMeasuresWidthAndLeavesOtherColumns) {
+    FlexGrid g;
+    fillLongQueue(g);
+    // The text with more characters is the narrower one in a proportional font, so picking the
+    // longest text and measuring that alone would cut off the other.
+    const QString wide(10, u'W');
+    const QString lengthy(12, u'i');
+    g.setTextMatrix(kLongRows / 2, 2, wide);
+    g.setTextMatrix(kLongRows, 2, lengthy);
+    for (int col = 1; col <= 3; ++col) g.setColWidth(col, 150);
+    const int narrow = g.columnWidth(1);
+    g.AutoSize(2);
+    EXPECT_GE(g.columnWidth(2), g.fontMetrics().horizontalAdvance(wide));
+    EXPECT_GE(g.columnWidth(2), g.fontMetrics().horizontalAdvance(lengthy));
+    EXPECT_EQ(g.columnWidth(1), narrow);
+    // A hidden column inside the range keeps its width, which shows once it is visible again.
+    g.setColHidden(3, true);
+    g.AutoSize(2, 3);
+    EXPECT_TRUE(g.ColHidden(3));
+    g.setColHidden(3, false);
+    EXPECT_EQ(g.columnWidth(3), narrow);
 }
 
 TEST(FlexGrid, ValidateEditCanRefuseTheText) {
@@ -313,6 +386,26 @@
     EXPECT_EQ(test::readBytes(path), text::toAnsi(expected));
 }
 
+TEST(FlexGrid, SaveGridOfALongQueueKeepsEveryRowAndReplacesTheFile) {
+    test::TestEnv env;
+    FlexGrid g;
+    fillLongQueue(g);
+    const QString path = env.path(QStringLiteral("LONG.TXT"));
+    g.SaveGrid(path, GridFileFormat::TabText);
+    // The heading, the data rows and the empty part after the last LF.
+    const QList<QByteArray> lines = test::readBytes(path).split('\n');
+    ASSERT_EQ(lines.size(), kLongRows + 2);
+    for (int n = 1; n <= kLongRows; ++n) {
+        const QString row = QStringLiteral("%1\t10:00\tA%1\tK%2\t\r").arg(n).arg(n % 2 == 0 ? 2 : 1);
+        EXPECT_EQ(lines[n], text::toAnsi(row));
+    }
+    // A shorter grid saved to the same path leaves nothing of the longer content.
+    g.setRows(2);
+    g.SaveGrid(path, GridFileFormat::TabText);
+    EXPECT_EQ(test::readBytes(path),
+              text::toAnsi(QStringLiteral("桌次序號\t點單時間\t桌次代號\t送廚出口\t列印單號\r\n1\t10:00\tA1\tK1\t\r\n")));
+}
+
 TEST(FlexGrid, SaveGridAsCommaText) {
     test::TestEnv env;
     FlexGrid g;
@@ -336,13 +429,25 @@
 
 TEST(FlexGrid, RedrawOffStopsPaintingUntilSwitchedOn) {
     FlexGrid g;
+    PaintCounter painted;
+    g.viewport()->installEventFilter(&painted);
+    g.resize(600, 300);
+    g.show();
+    // A first paint proves that the counter works, so that the 0 below means something.
+    ASSERT_TRUE(QTest::qWaitFor([&painted] { return painted.count > 0; }));
     // Painting stays off until it is switched on again, so code that turns it off around a long
     // fill has to restore it on every way out.
     g.setRedraw(false);
     EXPECT_FALSE(g.Redraw());
     EXPECT_FALSE(g.updatesEnabled());
+    painted.count = 0;
+    fillLongQueue(g);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted.count, 0);
+    EXPECT_EQ(g.TextMatrix(kLongRows, 2), QStringLiteral("A500"));  // the cells are there already
     g.setRedraw(true);
     EXPECT_TRUE(g.updatesEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&painted] { return painted.count > 0; }));
 }
 
 TEST(FlexGrid, FontSizeInPoints) {
